The gradient tests' stand-in for the device triangle routine ignores the vertex coordinates it receives, so polygons handed over with wrong corners would go unnoticed. Check the coordinates the device gets after equal neighbours are merged and after a repeated first vertex is dropped.

record_triangles stands in for the device's triangle routine, but its first two parameters are unnamed and TriangleCall has no place for coordinates. A test can therefore check the counts, the colours and the triangle list, but not where the vertices lie. This matters most when yygradientfill shortens the vertex list, because the pixel arrays then have to move down together with the colours. If only the colours moved, the device would draw the right colours at the wrong corners, and a recorded call would look correct.

I let TriangleCall keep x and y as copies of the first nv entries, made the same way as the copy of the colours. Copying is necessary because the pointers probably lead into the shared vertex block, which the next load overwrites. Reading gradient_block after the call would be the alternative, but that shows the state of the block and not what the device was actually given. Existing checks on the counts, colours and triangles read the same fields as before, and the status is still set from triangle_status.

The new test uses a convex quadrilateral whose x values 0, 10, 12, 3 differ from its y values 0, 2, 10, 9, so swapped arrays would fail as well as unshifted ones. In the first case vertices 2 and 3 are (10.2, 2.4) and (10.6, 2), which both truncate to pixel (10, 2). Today the record of that call contains no coordinates at all. With the change it should hold x = 0, 10, 12, 3 and y = 0, 2, 10, 9. Pixel arrays left unshifted would give x = 0, 10, 10, 12 and fail.

The second case closes the same quadrilateral by repeating (0, 0) at the end, and it expects the same four corners. There the coordinates need no shifting, so the check pins down that the first vertex stays in front and the last one is dropped. Both cases assert that there is exactly one recorded call before they look into it.

@@ -28,16 +28,17 @@
 std::vector<Pixel> pixels;
 struct TriangleCall {
     std::int32_t nv, nt;
-    std::vector<std::int32_t> colours, triangles;
+    std::vector<std::int32_t> x, y, colours, triangles;
 };
 std::vector<TriangleCall> triangle_calls;
 std::int32_t triangle_status = 0;
 
 void record_pixel(std::int32_t x, std::int32_t y, std::int32_t rgb) { pixels.push_back({x, y, rgb}); }
 
-void record_triangles(const std::int32_t*, const std::int32_t*, const std::int32_t* c, const std::int32_t* t,
+void record_triangles(const std::int32_t* x, const std::int32_t* y, const std::int32_t* c, const std::int32_t* t,
                       std::int32_t nv, std::int32_t nt, std::int32_t& status) {
-    triangle_calls.push_back({nv, nt, std::vector<std::int32_t>(c, c + nv), std::vector<std::int32_t>(t, t + 3 * nt)});
+    triangle_calls.push_back({nv, nt, std::vector<std::int32_t>(x, x + nv), std::vector<std::int32_t>(y, y + nv),
+                              std::vector<std::int32_t>(c, c + nv), std::vector<std::int32_t>(t, t + 3 * nt)});
     status = triangle_status;
 }
 
@@ -141,6 +142,24 @@
     yygradientfill(2, 0, 0, 100, 100, record_pixel, record_triangles);
     ASSERT_EQ(triangle_calls.size(), 1u);
     EXPECT_EQ(triangle_calls[0].colours, (std::vector<std::int32_t>{75, 1, 2, 3}));
+}
+
+TEST_F(Gradients, DeviceTrianglesGetThePixelsOfTheVerticesLeft) {
+    const std::vector<std::int32_t> xs{0, 10, 12, 3}, ys{0, 2, 10, 9};
+    // Vertices 2 and 3 on the same pixel: the later pixels move down.
+    load({{0, 0, 1}, {10.2f, 2.4f, 2}, {10.6f, 2, 3}, {12, 10, 4}, {3, 9, 5}});
+    yygradientfill(2, 0, 0, 100, 100, record_pixel, record_triangles);
+    ASSERT_EQ(triangle_calls.size(), 1u);
+    EXPECT_EQ(triangle_calls[0].x, xs);
+    EXPECT_EQ(triangle_calls[0].y, ys);
+
+    // Closed onto the first vertex: the last one goes.
+    triangle_calls.clear();
+    load({{0, 0, 1}, {10, 2, 2}, {12, 10, 3}, {3, 9, 4}, {0, 0, 5}});
+    yygradientfill(2, 0, 0, 100, 100, record_pixel, record_triangles);
+    ASSERT_EQ(triangle_calls.size(), 1u);
+    EXPECT_EQ(triangle_calls[0].x, xs);
+    EXPECT_EQ(triangle_calls[0].y, ys);
 }
 
 TEST_F(Gradients, DegenerateTrianglesDrawNothing) {
